The tests of the long-text store check its refusals well past the limits, and they accept a joined reply string without checking that it belongs to the place that names it. Several documented promises go unchecked. These are texts and calls of exactly the limit, texts that themselves read as markers, asking for a piece a reply text does not have, dropping one reply text, and what a new page may do after the old one is gone. Please pin these down, because a mistake there would silently corrupt or lose a document. All existing checks must stay.

The store stands between a page and the shell for every long string, so a slip in it does not crash anything. It puts the wrong text, or no text, into a document. The present checks cover the main route, but they are loose in places where a plausible mistake would still pass. I want to tighten those places using what the header promises, without touching the store itself.

The first loose spot is in the test that hands out long reply strings. Its loop joins the pieces of each listed text and accepts the result when it equals either `long_text` or `marker(99)`. The following check only ties `reply["content"]` to the first listed id. If the markers for `lookalike` and `nested` were swapped, each joined text would still be one of the two accepted values, and the test would pass.

I fix that by keeping each joined text in a map under the marker of its id, and then looking up each place of the reply. `content` and `nested` must lead to `long_text`, and `lookalike` must lead to `marker(99)`. The existing either-or check stays, and so do the check that a text is forgotten after its last piece and the one on the first id. The map needs its own standard include.

The same test has a second weakness. It runs with a piece length of 4 bytes, while `marker(99)` is 14 bytes of prefix plus two digits, which is 16 bytes. The string therefore moves because it is long, and the rule that a string starting with `kTextMarker` always travels on its own is not exercised there. With a piece length of 100, the same 16-byte string can only move because of its prefix, so I add that case. Beside it I put a reply whose only string is `abcd`, with a piece length of 4. It has to list nothing, count nothing as moved and stay as it was.

Joining the pieces of a reply text is now needed in several tests, so I want it in one helper. A gtest `ASSERT_TRUE` needs a function that returns void, so the loop body cannot simply move into a function that returns the string. Returning `Result<std::string>` solves this: a failed piece comes back as the store's own error, and the caller asserts on it and prints it. The UTF-8 check on each piece moves into the helper, so every test that uses it gets that check too.

The opposite direction needs a lookalike case as well. When the page sends a string that reads as a marker, that string arrives as a text, and putting it back leaves a marker-like string in the arguments. The store must not expand it again. I send text 1 with the content `marker(2)` and text 2 with ordinary content, and put both into one call. The first place must end up holding `marker(2)` literally, while the second, nested inside an object and an array, gets the ordinary text. A second pass over the arguments would wrongly replace the first one, or fail because text 2 is already taken.

Then there are the limits. The present refusal test uses 60 plus 60 units against 100, and a call of 20 plus 90 against 100. Both are well over the limit, so a comparison that wrongly refused a length equal to the limit would give the same 120 and 110 errors. The header says a text longer than the limit is dropped and a call longer than the limit is refused, so an equal length has to be accepted.

For the new limit cases I use Chinese text, because there the units and the bytes differ. `中文` is two UTF-16 units and six bytes. Two such pieces make 4 units, which must pass with a limit of 4, although they hold 12 bytes. With an envelope of 6 units and a limit of 10, the call comes to exactly 10 and must succeed. An implementation that counted bytes would see 18 and refuse it.

One unit more must fail in both checks. A third character unit in the second piece makes the text 5 units against 4. An envelope of 7 with two separate texts of 2 units each makes 11 against 10. Using two texts in that call also pins down that their lengths are added together, which a call with a single marker cannot show. I compare the errors with `message_too_large`, as the neighbouring checks do, so no wording is repeated in the test.

The refusal test says that a text over the limit is dropped, but its lines stop at the error. I follow it with the piece the page may still have under way: piece 2 of text 2. Since the text is gone, that piece has nothing to continue and must be refused as out of order. If the first 60 units were still held, the last piece might be accepted and a document with a hole in it could reach a command.

For replies, I add a case with easily counted pieces. `abcdefghij` at 4 bytes per piece gives three pieces, the first of them `abcd`. Starting the moved count at 7 must give 17, because the header says the bytes are added and not assigned. Asking for piece 3 must give the error that the text has no such piece. After reading piece 0 once and making that failed request, the whole text must still be readable, since of its pieces only the last makes the store forget it. I deliberately do not assert exact piece sizes for mixed-width text, because the present checks ask for whole characters there but do not say on which side of a character the cut falls.

`forget_reply_text` gets its own case with two reply texts. After dropping the first, asking for it gives the `no reply text` error, and the second is still whole. A version that cleared too much would fail on the second text, and one that did nothing would fail on the first.

The page-change test checks that a completed text and a reply text are gone after `clear()`. I add a half-sent text before the change, and its next piece must be out of order afterwards. I also check that `page()` gives another number, since the refusal of late replies rests on that. Finally, the new page sends its own text 1 and gets it back, so an id used by the page before is free again. I use fresh arguments for that call, because what a refused call leaves in its arguments is not promised.

I leave out two questions on purpose: whether a refused call uses up its texts, and whether one marker may appear twice in a call. The header does not settle either clearly, and a test should not turn an accident into a promise. Everything I do assert follows from the header's description or from checks that already stand beside the new ones. The comment at the top of the tests should also mention that reply texts are kept until they are taken, since that is now part of what they cover.

@@ -1,10 +1,12 @@
 // The long strings of a page's calls and replies, carried in pieces: the
 // messages as the bridge writes them, the texts joined back byte for byte,
-// the replies cut on whole characters, and the limits and refusals.
+// the replies cut on whole characters and kept until they are taken, and
+// the limits and refusals.
 #include "shell/logic/bridge_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 std::string marker(std::uint64_t id) { return std::string(kTextMarker) + std::to_string(id); }
+
+// Takes every piece of the reply text that `entry` ([id, piece count])
+// lists, as the page would, and joins them; the first error ends it.
+Result<std::string> take_reply_text(PageTexts& texts, const Json& entry) {
+  const auto id = entry[0].get<std::uint64_t>();
+  const auto count = entry[1].get<std::uint64_t>();
+  std::string joined;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Result<std::string> piece = texts.reply_piece(id, i);
+    if (!piece) return piece;
+    EXPECT_TRUE(is_valid_utf8(*piece)) << *piece;
+    joined += *piece;
+  }
+  return joined;
+}
 
 // Sends `text` as the bridge would, in pieces of `pieces` (already cut).
 Status send(PageTexts& texts, std::uint64_t id, const std::vector<std::string>& pieces,
@@ -73,6 +90,16 @@
   const Status taken = texts.put_texts_into(again, 10, kMaxBridgeMessageLength);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error(), "invalid message: text 4 was not sent");
+}
+
+TEST(BridgeTexts, PutsBackATextThatReadsAsAMarkerUnchanged) {
+  PageTexts texts;
+  ASSERT_TRUE(send(texts, 1, {marker(2)}));
+  ASSERT_TRUE(send(texts, 2, {"ordinary"}));
+  Json args = {{"lookalike", marker(1)}, {"deep", {{"list", {"short", marker(2)}}}}};
+  ASSERT_TRUE(texts.put_texts_into(args, 60, kMaxBridgeMessageLength));
+  EXPECT_EQ(args["lookalike"], marker(2));
+  EXPECT_EQ(args["deep"]["list"][1], "ordinary");
 }
 
 TEST(BridgeTexts, LoneSurrogatesReadAsReplacementCharacters) {
@@ -105,6 +132,9 @@
   Status over = texts.add_piece({2, 1, false, {}}, std::string(60, 'a'), 60, 100);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), message_too_large(120, 100));
+  Status rest = texts.add_piece({2, 2, true, {}}, "rest", 4, 100);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), "invalid message: piece 2 of text 2 is out of order");
 
   // The call's own message and its texts count together.
   ASSERT_TRUE(send(texts, 3, {std::string(50, 'b'), std::string(40, 'b')}, 100));
@@ -117,6 +147,26 @@
   ASSERT_TRUE(texts.add_piece({6, 0, false, {}}, "half", 4, 100));
   Json half = {{"content", marker(6)}};
   EXPECT_EQ(texts.put_texts_into(half, 20, 100).error(), "invalid message: text 6 was not sent");
+}
+
+TEST(BridgeTexts, TakesATextAndACallOfExactlyTheLimitInUtf16Units) {
+  PageTexts texts;
+  // Each piece is two units and six bytes: the limit counts the units.
+  ASSERT_TRUE(send(texts, 1, {"中文", "中文"}, 4));
+  Json args = {{"content", marker(1)}};
+  ASSERT_TRUE(texts.put_texts_into(args, 6, 10));
+  EXPECT_EQ(args["content"], "中文中文");
+
+  // One unit more is refused, in the texts of a call together and in one.
+  ASSERT_TRUE(send(texts, 2, {"中文"}, 4));
+  ASSERT_TRUE(send(texts, 3, {"中文"}, 4));
+  Json both = {{"first", marker(2)}, {"second", marker(3)}};
+  Status call = texts.put_texts_into(both, 7, 10);
+  ASSERT_FALSE(call);
+  EXPECT_EQ(call.error(), message_too_large(11, 10));
+  Status text = send(texts, 4, {"中文", "中文a"}, 4);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), message_too_large(5, 4));
 }
 
 TEST(BridgeTexts, HandsOutLongReplyStringsInPiecesCutOnWholeCharacters) {
@@ -134,21 +184,80 @@
   EXPECT_EQ(moved, 2 * long_text.size() + marker(99).size());
   EXPECT_EQ(reply["short"], "abcd");
 
+  std::map<std::string, std::string> whole;  // by marker
   for (const Json& entry : *listed) {
     const auto id = entry[0].get<std::uint64_t>();
-    const auto count = entry[1].get<std::uint64_t>();
-    std::string joined;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      Result<std::string> piece = texts.reply_piece(id, i);
-      ASSERT_TRUE(piece) << piece.error();
-      EXPECT_TRUE(is_valid_utf8(*piece)) << *piece;
-      joined += *piece;
-    }
-    EXPECT_TRUE(joined == long_text || joined == marker(99)) << joined;
+    const auto joined = take_reply_text(texts, entry);
+    ASSERT_TRUE(joined) << joined.error();
+    EXPECT_TRUE(*joined == long_text || *joined == marker(99)) << *joined;
+    whole[marker(id)] = *joined;
     // Forgotten after its last piece.
     EXPECT_EQ(texts.reply_piece(id, 0).error(), "no reply text " + std::to_string(id));
   }
   EXPECT_EQ(reply["content"], marker(listed->at(0)[0].get<std::uint64_t>()));
+  // Each place names its own text.
+  EXPECT_EQ(whole[reply["content"].get<std::string>()], long_text);
+  EXPECT_EQ(whole[reply["lookalike"].get<std::string>()], marker(99));
+  EXPECT_EQ(whole[reply["nested"][0].get<std::string>()], long_text);
+}
+
+TEST(BridgeTexts, MovesAShortReplyStringOnlyWhenItReadsAsAMarker) {
+  PageTexts texts;
+  std::size_t moved = 0;
+  Json plain = {{"short", "abcd"}, {"count", 3}};
+  const Json before = plain;
+  const auto none = texts.take_texts_out(plain, 4, texts.page(), moved);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(plain, before);
+  EXPECT_EQ(moved, 0u);
+
+  Json lookalike = {{"content", marker(99)}};
+  const auto listed = texts.take_texts_out(lookalike, 100, texts.page(), moved);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const auto whole = take_reply_text(texts, listed->at(0));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, marker(99));
+}
+
+TEST(BridgeTexts, KeepsAReplyTextUntilItsLastPieceIsTaken) {
+  PageTexts texts;
+  Json reply = {{"content", "abcdefghij"}};
+  std::size_t moved = 7;
+  const auto listed = texts.take_texts_out(reply, 4, texts.page(), moved);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(moved, 17u);  // added to what was moved before
+  const auto id = listed->at(0)[0].get<std::uint64_t>();
+  EXPECT_EQ(listed->at(0)[1].get<std::uint64_t>(), 3u);
+
+  const auto first = texts.reply_piece(id, 0);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, "abcd");
+  const auto past = texts.reply_piece(id, 3);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), "reply text " + std::to_string(id) + " has no piece 3");
+  const auto whole = take_reply_text(texts, listed->at(0));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, "abcdefghij");
+}
+
+TEST(BridgeTexts, ForgetsOneReplyTextAndKeepsTheOther) {
+  PageTexts texts;
+  Json reply = {{"dropped", std::string(10, 'd')}, {"kept", std::string(10, 'k')}};
+  std::size_t moved = 0;
+  const auto listed = texts.take_texts_out(reply, 4, texts.page(), moved);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 2u);
+  const auto id = listed->at(0)[0].get<std::uint64_t>();
+  texts.forget_reply_text(id);
+  const auto gone = texts.reply_piece(id, 0);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "no reply text " + std::to_string(id));
+  const auto kept = take_reply_text(texts, listed->at(1));
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, std::string(10, 'k'));
 }
 
 TEST(BridgeTexts, APageThatChangedTakesNothingOfThePageBefore) {
@@ -158,13 +267,24 @@
   Json reply = {{"content", std::string(10, 'x')}};
   std::size_t moved = 0;
   ASSERT_TRUE(texts.take_texts_out(reply, 4, before, moved));
+  ASSERT_TRUE(texts.add_piece({2, 0, false, {}}, "half", 4, 100));
   texts.clear();
+  EXPECT_NE(texts.page(), before);
 
   Json args = {{"content", marker(1)}};
   EXPECT_FALSE(texts.put_texts_into(args, 10, 100));
   EXPECT_FALSE(texts.reply_piece(1, 0));
   Json late = {{"content", std::string(10, 'y')}};
   EXPECT_FALSE(texts.take_texts_out(late, 4, before, moved));
+  Status rest = texts.add_piece({2, 1, true, {}}, "rest", 4, 100);
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error(), "invalid message: piece 1 of text 2 is out of order");
+
+  // The new page may use the same ids for its own texts.
+  ASSERT_TRUE(send(texts, 1, {"new"}));
+  Json fresh = {{"content", marker(1)}};
+  ASSERT_TRUE(texts.put_texts_into(fresh, 10, 100));
+  EXPECT_EQ(fresh["content"], "new");
 }
 
 TEST(BridgeTexts, CountsUtf16UnitsAsThePageDoes) {
